When a typed path contains a folder and the drive cannot be read while that folder is looked up, for example because another program holds the diskette, resolving the path reports "path not found". The user then hunts for a typing mistake that is not there. The drive's own error should come back instead. A folder that is missing, or a name that is really a file, should still give path not found.

The cause is `folder_exists`, the lambda that `resolve_path` uses to look up folders. It compares the result of `volume->stat_entry` with 0 and folds that into a bool together with the directory attribute test. A missing folder, a plain file and a volume that fails to answer therefore all become false, and each place that asks the question turns false into `dos_path_not_found`. The volume's error code is lost inside the lambda, although volume operations return a DOS error code precisely so that these cases can be told apart.

Suppose `A:\SUB\A.TXT` is resolved while `stat_entry` for `\SUB` returns `dos_drive_busy`, which is 32. Today the final check sees false and returns `dos_path_not_found`, which is 3. With the new lines it returns 32. By contrast, if `\NODIR` does not exist and `stat_entry` returns `dos_file_not_found`, which is 2, the result for `A:\NODIR\A.TXT` is 3 both before and after.

I make the lambda return a DOS error code and rename it `check_folder`, because its answer is no longer yes or no. Passing every code straight through would be simpler, but a missing folder could then come back as `dos_file_not_found`, which is the wrong message for a folder part. So both not-found codes become `dos_path_not_found`, and so does an entry without the directory attribute. Any other failure is returned as it is. I prefer that to a list of medium errors, because such a list would hide any code it forgot, and access denied is also more useful to the caller than a claim that the folder is missing.

Three places ask the question: a `..` among the folder parts, a `..` as the last part, and the check at the end of the path. All three have to return the code, otherwise `A:\SUB\..\A.TXT` and `A:\SUB\A.TXT` would report the same busy diskette differently. Going above the root remains `dos_path_not_found` and is tested first, so it needs no lookup. The `checked` flag still skips lookups that are already settled, and a search with a name after its last folder still leaves that folder unchecked. The root still counts as a folder without being looked up, and `out` is still filled in only after the last check has passed.

Commands such as copy and xcopy take the return code of `resolve`, so the more precise code reaches them without a signature change. Whether any caller compares the result specifically with `dos_path_not_found` still has to be checked. A test should use a volume whose `stat_entry` fails with `dos_drive_busy` or `dos_not_ready`, and expect that code for a normal folder part, for a `..` in the middle and for a `..` at the end. It should also pin `dos_path_not_found` for a missing folder, for a file used as a folder and for a `..` above the root.

@@ -50,14 +50,20 @@
     if (rest.empty() || rest[0] != '\\')
         parts = dos_path_parts(state_->cwd_of(drive));
 
-    // Each folder part must name a folder; the last part is kept as given.
-    auto folder_exists = [&](const std::vector<std::string>& p) {
+    // Each folder part must name a folder; the last part is kept as given. 0 when the parts name
+    // one, dos_path_not_found when they do not, and the volume's own error when it cannot tell (a
+    // diskette that is busy or not ready).
+    auto check_folder = [&](const std::vector<std::string>& p) -> int {
         // The root has no directory entry to look up, so it counts as existing.
         if (p.empty())
-            return true;
+            return 0;
         DosEntry entry;
-        return volume->stat_entry(dos_path_from_parts(p), &entry) == 0 &&
-               (entry.attribute & dos_attr_directory) != 0;
+        int rc = volume->stat_entry(dos_path_from_parts(p), &entry);
+        if (rc == dos_file_not_found || rc == dos_path_not_found)
+            return dos_path_not_found;
+        if (rc != 0)
+            return rc;
+        return (entry.attribute & dos_attr_directory) != 0 ? 0 : dos_path_not_found;
     };
     std::vector<std::string> pieces;
     std::string piece;
@@ -82,8 +88,11 @@
         if (part == "..") {
             // A folder must exist before ".." may leave it, or "NODIR\..\A.TXT" would resolve;
             // going above the root fails too.
-            if (parts.empty() || (!checked && !folder_exists(parts)))
+            if (parts.empty())
                 return dos_path_not_found;
+            int rc = checked ? 0 : check_folder(parts);
+            if (rc != 0)
+                return rc;
             parts.pop_back();
             checked = true;
             continue;
@@ -95,16 +104,22 @@
     }
     std::string name;
     if (last == "..") {
-        if (parts.empty() || (!checked && !folder_exists(parts)))
-            return dos_path_not_found;
+        if (parts.empty())
+            return dos_path_not_found;
+        int rc = checked ? 0 : check_folder(parts);
+        if (rc != 0)
+            return rc;
         parts.pop_back();
         checked = true;
     } else if (last != ".") {
         name = dos_upper_text(last);
     }
     // An empty name means the path names the folder itself, so it is checked even for a search.
-    if (!checked && (check_last_folder || name.empty()) && !folder_exists(parts))
-        return dos_path_not_found;
+    if (!checked && (check_last_folder || name.empty())) {
+        int rc = check_folder(parts);
+        if (rc != 0)
+            return rc;
+    }
     out->drive = drive;
     out->dir = dos_path_from_parts(parts);
     out->name = name;
